In the media-player service test, the checks after Next and after the first forward Seek can succeed although the request did nothing, because the song keeps playing while the test waits. Near its end, the first song can also run out before or during the Next step. Both checks should succeed only when the client's request moved the player, so that a broken command is noticed.

Both steps send a request to a player whose song is running and then poll for a result that playback can also produce. After Next, the test waits until currentTitle is "Fugue". The queue also plays the next song when the current one ends, so the title can change without any Next. After seek("5000000"), the test waits for currentFrame() to reach 5 * 44100, which is 220500. The default limit of qvtest::eventually is 5000 ms, and at normal speed that is enough for the song to play about five seconds by itself.

Take the seek first. Suppose "Fugue" stands at frame 44100, one second in, and Seek returns success but moves nothing. Under the present lines, playback reaches frame 220500 after four more seconds and the assertion passes. If the check instead takes the position just before the call and asks for an advance of ten seconds, the target is 44100 + 441000 = 485100. Five seconds of playback only reach about frame 264600, so a dead Seek fails, while a working one arrives almost at once. Ten seconds also suit the next step: the position is then far above the 2 * 44100 limit, so the seek by the smallest 64-bit number must still make a real jump back.

For Next, suppose "Prelude" stands at 16 of its 20 seconds when the command is sent. If the service ignores Next, the song ends four seconds later, the queue loads "Fugue", and the wait succeeds. The opposite fault exists as well: on a slow machine the song can end just before the command, and a correct Next then leads to "Gigue". Sending the song back to its start with SetPosition, using the track id already held in id, leaves about twenty seconds to play, which is far more than the wait lasts. I also assert that the title is still "Prelude" at that point, because a low frame number alone could belong to a following song that has just begun.

I considered shortening the waits, but that makes the test depend on the speed of the machine, and a song close to its end could still run out. Pausing before each request would remove the drift, but it would test a different situation from the one covered here, a desktop driving a song that plays. Longer demo songs would not help the seek, since playing five seconds takes the same time in a song of any length. Moving the song and choosing a larger offset keeps the default waits.

The service may count its offset from the heard position, which lies slightly behind currentFrame(). The song plays on, so polling covers that small difference, and an exact comparison would not. Going back to the start relies on the A-B loop being fully cleared by this point, because a seek does not land before a set loop start; setting LoopStatus to 'None' is documented to clear a playing loop. After the forward seek, I also check that the title is still "Fugue", so that the jump is known to have stayed within the song.

@@ -252,6 +252,15 @@
     watcher.kill();
     watcher.waitForFinished(2000);
 
+    // The song goes back to its start before Next is sent. It was moved to 12 of its 20 seconds
+    // above and has played on since, so it could end during the wait for the next title, and the
+    // queue would then move on without any Next. From its start it outlasts that wait.
+    const qvtest::ClientResult back = client.call("org.mpris.MediaPlayer2.Player.SetPosition", {id, "0"});
+    ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
+    ASSERT_TRUE(qvtest::eventually([&] { return program->audio()->currentFrame() < uint64_t(2 * 44100); }));
+    // A low position alone could also belong to a following song that has just begun.
+    ASSERT_EQ(currentTitle(*program), QString("Prelude"));
+
     // Next advances the queue; the client sees the new song.
     ASSERT_TRUE(client.command("Next"));
     ASSERT_TRUE(qvtest::eventually([&] { return currentTitle(*program) == QString("Fugue"); }));
@@ -265,10 +274,17 @@
         const qvtest::ClientResult r = client.call("org.mpris.MediaPlayer2.Player.Seek", {"--", offset});
         EXPECT_EQ(r.exitCode, 0) << offset << ": " << r.errors.toStdString();
     };
-    // Moving to 5 seconds first makes the next step meaningful: only a real jump back can then
+    // The song plays on while the test waits, and the wait lasts up to 5 seconds, so a small offset
+    // could be covered by playing alone. An advance of 10 seconds, counted from the position just
+    // before the call, needs the seek itself and still fits in the 20-second song.
+    const uint64_t beforeSeek = program->audio()->currentFrame();
+    seek("10000000");
+    ASSERT_TRUE(qvtest::eventually([&] {
+        return program->audio()->currentFrame() >= beforeSeek + uint64_t(10 * 44100);
+    })) << "sought from frame " << beforeSeek;
+    EXPECT_EQ(currentTitle(*program), QString("Fugue"));
+    // Being that far into the song makes the next step meaningful: only a real jump back can then
     // bring the position under 2 seconds.
-    seek("5000000");
-    ASSERT_TRUE(qvtest::eventually([&] { return program->audio()->currentFrame() >= uint64_t(5 * 44100); }));
     // The smallest 64-bit number. The song must restart, and the title check shows that the seek
     // did not fall back to the song before.
     seek("-9223372036854775808");
